The Auto Run tests work with one form at a time, so a command that switches the wrong form's flag could go unnoticed. Cover several open forms, a flag left on by an earlier form, choosing the item through the menu, and reading the marker directly. The size commands need a case where the message goes to a window other than the main one, and the bounds calculation needs bars at the top, at the right, on two sides and on a second monitor. A command dispatcher installed by one test must also not stay behind for the next.

The central promise of Auto Run is that SC_AUTORUN acts on the form the user is working in. The message built for it carries a command number and no form, so the handler has to find the form by itself, most likely by asking the screen which form is active. The tests around the places I am changing exercise that with a single form. With one form, a handler that picks the first form it finds, or the last one that received an item, looks just as correct as one that picks the active form.

The most valuable new case therefore has two forms with different IDs, "Ledger" and "Reports", activated in turn. With "Reports" active, one SC_AUTORUN must switch "Reports" on and leave "Ledger" off. After "Ledger" is activated again, the next command must switch "Ledger" on and leave "Reports" on, and a further command must switch "Ledger" off alone. A handler that kept hold of the wrong form fails at one of these steps.

I also activate a third form that has no item while the other two are still open. The command must then come back unhandled, and neither flag may move. The existing case for an unmarked form has no other form whose flag could be switched by mistake, so it cannot show this.

The state of one form has two halves, the check on its menu and the "Run" value in the registry, and they should always agree. The present assertions test each half on its own line, which is fine for one form but becomes long when two forms are compared after every step. I want one helper, AutoRunIs, that tests both halves, the presence of the command and the number of menu items. The number must be 2, the separator and the item, so a second item added on reactivation is caught as well.

I considered writing that helper as a void function containing several EXPECT lines. A failure would then point into the helper, and with many calls in one test it would be hard to tell which step failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report. The failure text still gives the ID, the item count, the check and whether the Run value is present.

The flag is also meant to outlive the form that set it. The new case switches "Ledger" on, destroys the form, and adds the item to a new form under the same ID. The new form must start checked before it is ever activated, because the check is read from the registry when the item is added. A form with the ID "Reports" must start unchecked in the same store, which shows that the lookup goes by ID and does not merely ask whether some flag exists.

TSystemMenu has a Choose function that does what choosing the item does and reports whether a handler took the message. Sending the message directly bypasses the menu object, so I add a case that calls Choose(SC_AUTORUN) twice and expects true both times, with the state going from off to on and back to off. This needs no open popup and no key events.

For the activated form, the marker test currently stops once that form has a checked item. I continue from there: FindMarker must return the very component the test created, and SC_AUTORUN must then clear the "Reports" flag. That second step proves the ID stored in the marker is the one used for toggling as well as for the initial check. For the plain TComponent named "AutoRun", FindMarker has to raise EInvalidCast by itself, and for a form without a marker it has to return null. Its declaration promises all three answers.

The dispatcher case has a weakness of its own. It puts a recorder into the slot returned by CommandDispatcher(), and TearDown finalizes the commands and the events without emptying that slot. The recorder therefore probably survives into whatever runs next in the same process. If the tests are repeated in one process, an expectation that 20011 goes unhandled would meet the old recorder and get true instead of false. Emptying the slot at the start of TearDown removes the dependence on order, and it also works when a test ends early on a fatal assertion.

I also sharpen what the dispatcher case says about the command numbers. The numbers 20005, 20010 and 20013 lie next to registered commands but are not commands themselves, so they must be unhandled and must leave the recorder with its single "Help.About". Then I empty the slot inside the test and expect 20011 to be unhandled again. The raw recorder pointer must not be read after that, because the slot holds the counted reference that keeps the object alive, so its last use comes before the slot is emptied.

For the size commands, the present check posts the message to main, which is also the window that gets resized. A handler that resized the receiver of the message would pass it. In the new case another form is active and receives 20002, the main window must take the bounds for 800 by 600, and the other form must keep its size. Since both tests need the outer frame and the expected rectangle, I move those two calculations into OuterBounds and WantedBounds. The existing comparison keeps the same values: it still reads frameGeometry after the events are processed and still calls BoundsFor with the window's own monitor and work area.

The table for BoundsFor gains cases where the arithmetic could be wrong in one direction only. A 30-pixel bar at the top turns 800 by 600 into {0, 30, 800, 570}. An 80-pixel bar at the right leaves the origin alone and turns 1280 into 1200. Bars at the left and top together, with a work area of {60, 30, 1860, 1050} on a 1920 by 1080 monitor, give {60, 30, 740, 570}. A 40-pixel bar at the bottom of a monitor that starts at 1920 gives {1920, 0, 1024, 728}, so an offset that wrongly enters the size would show. BoundsFor itself does not change, so these rows only pin down results it should already give.

The window tests depend on real activation, and that is the main risk. I use the existing Activate helper for each switch between forms, because it waits for the window to become active and then makes the screen take up the new form. Calling it again for a form that is already visible should be harmless, since it only sets the same client size, shows the form and activates it. For the other form in the size test I compare the client size and not the outer frame, because a window manager may report frame margins late.

No production behaviour is involved, and each existing expectation keeps its meaning. The new expectations follow from what the declarations promise and from what the existing checks establish. The introductory comment should say that the toggle concerns the active form, because the new cases now hold the handler to that.

@@ -2,7 +2,8 @@
  * Tests the Auto Run system-menu item and the system commands registered with the application
  * events. TAutoRun::AddSystemMenuItem puts a separator and an Auto Run item on a form's system
  * menu, checked when the registry holds a "Run" value under the given ID. Sending SC_AUTORUN
- * toggles both that value and the check. The item also appears when an activated form owns a
+ * toggles both that value and the check for the active form and leaves other forms' flags as they
+ * are. The item also appears when an activated form owns a
  * TIDComponent named "AutoRun", and it follows the form onto an MDI sub-window's menu and back.
  * Other commands either resize the main window to TScreenResolution::BoundsFor or reach the
  * installed command dispatcher.
@@ -47,6 +48,8 @@
         InitializeAppCommands();
     }
     void TearDown() override {
+        // The dispatcher sits in a global slot; one left there would answer 20011 in the next test.
+        CommandDispatcher() = nullptr;
         FinalizeAppCommands();
         FinalizeAutoRun();
         FinalizeAppEvents();
@@ -66,6 +69,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         Screen().CheckActiveForm();
     }
+    // Whether the form has the separator and the Auto Run item once, with both the check and the
+    // Run value under id as on says. A result rather than checks of its own, so that a failure is
+    // reported at the caller's line.
+    static ::testing::AssertionResult AutoRunIs(TForm& form, const std::string& id, bool on) {
+        TSystemMenu& menu = form.SystemMenu();
+        const int items = menu.ItemCount();
+        const bool checked = menu.IsChecked(SC_AUTORUN);
+        const bool stored = TAppRegistry::GetRegistry()->ValueExists(id, "Run");
+        if (items == 2 && menu.HasCommand(SC_AUTORUN) && checked == on && stored == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << ": " << items << " menu items, " << (checked ? "checked" : "not checked")
+               << ", Run value " << (stored ? "present" : "missing");
+    }
+    // The form's bounds with its window frame.
+    static TRect OuterBounds(const TForm& form) {
+        const QRect outer = form.frameGeometry();
+        return TRect{outer.x(), outer.y(), outer.width(), outer.height()};
+    }
+    // What a size command should give the form on the monitor it lies on now.
+    static TRect WantedBounds(const TForm& form, int width, int height) {
+        return TScreenResolution::BoundsFor(Screen().MonitorBounds(&form), Screen().WorkArea(&form), width,
+                                            height);
+    }
     // Constructed with the fixture, before SetUp runs, so the temporary config folder is in place
     // for everything SetUp initializes.
     TTempConfig config;
@@ -74,6 +101,8 @@
 TEST_F(AutoRunTest, AFormWithoutMarkerGetsNothing) {
     TForm form;
     Activate(form);
+    EXPECT_EQ(TAutoRun::FindMarker(&form), nullptr);
+    EXPECT_EQ(form.SystemMenu().ItemCount(), 0); // no lone separator either
     EXPECT_FALSE(form.SystemMenu().HasCommand(SC_AUTORUN));
     EXPECT_FALSE(SendCommand(SC_AUTORUN));
 }
@@ -102,6 +131,66 @@
     EXPECT_FALSE(form.SystemMenu().IsChecked(SC_AUTORUN));
 }
 
+// Choose sends the system-command message from the menu's side; the same handler answers it.
+TEST_F(AutoRunTest, ChoosingTheItemSwitchesTheFlagAsTheCommandDoes) {
+    TForm form;
+    TAutoRun::AddSystemMenuItem(&form, "Ledger");
+    Activate(form);
+    EXPECT_TRUE(AutoRunIs(form, "Ledger", false));
+    EXPECT_TRUE(form.SystemMenu().Choose(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(form, "Ledger", true));
+    EXPECT_TRUE(form.SystemMenu().Choose(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(form, "Ledger", false));
+}
+
+TEST_F(AutoRunTest, AFlagLeftOnShowsOnTheNextFormWithThatID) {
+    {
+        TForm form;
+        TAutoRun::AddSystemMenuItem(&form, "Ledger");
+        Activate(form);
+        EXPECT_TRUE(SendCommand(SC_AUTORUN));
+    }
+    // The first form is gone; the registry alone carries the flag over.
+    TForm next;
+    TAutoRun::AddSystemMenuItem(&next, "Ledger");
+    EXPECT_TRUE(AutoRunIs(next, "Ledger", true)); // read when the item is added, not on activation
+    // Another ID in the same store has a flag of its own.
+    TForm other;
+    TAutoRun::AddSystemMenuItem(&other, "Reports");
+    EXPECT_TRUE(AutoRunIs(other, "Reports", false));
+}
+
+// The message names no form, so with several open the active one must be the one that is switched.
+TEST_F(AutoRunTest, TheCommandSwitchesTheActiveFormsFlagOnly) {
+    TForm first;
+    TAutoRun::AddSystemMenuItem(&first, "Ledger");
+    TForm second;
+    auto* marker = NewComponent<TIDComponent>(&second);
+    marker->SetName("AutoRun");
+    marker->SetID("Reports");
+    Activate(first);
+    Activate(second);
+    EXPECT_TRUE(SendCommand(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(first, "Ledger", false));
+    EXPECT_TRUE(AutoRunIs(second, "Reports", true));
+
+    // Coming back to the first form adds no second item and makes its flag the one to switch.
+    Activate(first);
+    EXPECT_TRUE(SendCommand(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(first, "Ledger", true));
+    EXPECT_TRUE(AutoRunIs(second, "Reports", true));
+    EXPECT_TRUE(SendCommand(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(first, "Ledger", false));
+    EXPECT_TRUE(AutoRunIs(second, "Reports", true));
+
+    // A form without the item in front: nobody answers, and the forms behind it keep their flags.
+    TForm plain;
+    Activate(plain);
+    EXPECT_FALSE(SendCommand(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(first, "Ledger", false));
+    EXPECT_TRUE(AutoRunIs(second, "Reports", true));
+}
+
 TEST_F(AutoRunTest, ActivationAddsTheItemForAMarkerOfTheRightClassOnly) {
     // Writes an empty string as the Run value under "Reports"; its presence alone turns the flag
     // on, as the check below shows.
@@ -113,9 +202,15 @@
     Activate(marked);
     EXPECT_TRUE(marked.SystemMenu().HasCommand(SC_AUTORUN));
     EXPECT_TRUE(marked.SystemMenu().IsChecked(SC_AUTORUN)); // the flag was on
+    EXPECT_EQ(TAutoRun::FindMarker(&marked), marker);
+    // The marker's ID also names the value that the command switches.
+    EXPECT_TRUE(AutoRunIs(marked, "Reports", true));
+    EXPECT_TRUE(SendCommand(SC_AUTORUN));
+    EXPECT_TRUE(AutoRunIs(marked, "Reports", false));
 
     TForm wrong;
     NewComponent<TComponent>(&wrong)->SetName("AutoRun");
+    EXPECT_THROW(TAutoRun::FindMarker(&wrong), EInvalidCast);
     // With an empty ID the marker is read for it, and a marker that is not a TIDComponent fails
     // with EInvalidCast.
     EXPECT_THROW(TAutoRun::AddSystemMenuItem(&wrong, ""), EInvalidCast);
@@ -146,6 +241,14 @@
     CommandDispatcher() = IPtr<ICommandDispatcher>(recorder);
     EXPECT_TRUE(SendCommand(20011));
     EXPECT_EQ(recorder->names, std::vector<std::string>{"Help.About"});
+    // Numbers next to the registered ones are nobody's command and do not reach the dispatcher.
+    for (int command : {20005, 20010, 20013})
+        EXPECT_FALSE(SendCommand(command)) << command;
+    EXPECT_EQ(recorder->names.size(), 1u);
+    // With the slot empty again the message goes unhandled as before. The slot held the only
+    // reference, so recorder must not be read from here on.
+    CommandDispatcher() = nullptr;
+    EXPECT_FALSE(SendCommand(20011));
 }
 
 TEST_F(AutoRunTest, ScreenSizeCommandsSetTheMainWindowsOuterBounds) {
@@ -165,13 +268,28 @@
         QCoreApplication::processEvents();
         // The expected rectangle comes from the monitor and work area the window is actually on,
         // so the check holds on any screen.
-        const TRect want =
-            TScreenResolution::BoundsFor(Screen().MonitorBounds(&main), Screen().WorkArea(&main), c.width, c.height);
-        const QRect outer = main.frameGeometry();
-        EXPECT_EQ((TRect{outer.x(), outer.y(), outer.width(), outer.height()}), want) << c.command;
+        EXPECT_EQ(OuterBounds(main), WantedBounds(main, c.width, c.height)) << c.command;
     }
     // Cleared so the application does not keep pointing at main once it is destroyed at the end of
     // the scope.
+    Application().SetMainForm(nullptr);
+}
+
+// The size commands are about the main window, whichever window the message is for.
+TEST_F(AutoRunTest, ASizeCommandForAnotherFormSizesTheMainWindow) {
+    TForm main;
+    main.SetClientSize(300, 200);
+    Application().SetMainForm(&main);
+    main.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TForm other;
+    Activate(other);
+    // The client size, since a window manager may report the frame round the window late.
+    const QSize before = other.size();
+    ASSERT_TRUE(TApplication::PostMessage(&other, WM_SYSCOMMAND, 20002, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OuterBounds(main), WantedBounds(main, 800, 600));
+    EXPECT_EQ(other.size(), before);
     Application().SetMainForm(nullptr);
 }
 
@@ -239,6 +357,10 @@
         {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 800, 600, {0, 0, 800, 560}},  // task bar at the bottom
         {{0, 0, 1920, 1080}, {60, 0, 1860, 1080}, 1024, 768, {60, 0, 964, 768}}, // at the left
         {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 640, 480, {1920, 0, 640, 480}}, // second monitor
+        {{0, 0, 1280, 1024}, {0, 30, 1280, 994}, 800, 600, {0, 30, 800, 570}}, // 30 at the top
+        {{0, 0, 1920, 1080}, {0, 0, 1840, 1080}, 1280, 1024, {0, 0, 1200, 1024}}, // 80 at the right
+        {{0, 0, 1920, 1080}, {60, 30, 1860, 1050}, 800, 600, {60, 30, 740, 570}}, // left and top
+        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 1024, 768, {1920, 0, 1024, 728}}, // second, bottom
     };
     // Rectangles are x, y, width, height. A 40-pixel bar at the bottom (1024 minus 984) takes 40
     // off the requested 600, giving 560. A 60-pixel bar at the left moves x to 60 and takes 60 off
